The soak probe cannot say what a combo box offers. `vals` gives its chosen row and that row's text, `count` gives how many rows there are, and `rows` covers the visible rows of a list box. A soak script therefore cannot pick a combo box entry by its text, or log the choices, without opening the list. Please add a command `items <hwnd>` that answers with every row of a list box or combo box, in view or not, one line each as `i <row> <chosen>`, a tab and the text. Other kinds of control get no rows. Existing answers must stay as they are.

The probe already answers three questions about lists, and none of them covers the choices of a combo box. By the description of the commands, `vals` reports a combo box's chosen row and its text, and `rows` reports the visible rows of a list box with screen coordinates. `Count` knows the ComboBox class and sends it `CB_GETCOUNT`, so a script can learn that there are seven rows but not what six of them say. It would have to open the list or step through the selection, and both disturb the editor that the probe, apart from typing characters, is meant only to watch.

The text reader is what ties this to list boxes. `RowText` asks for the length with `LB_GETTEXTLEN` and for the text with `LB_GETTEXT`, both written into the function. A combo box has its own pair, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, with the same parameters and the same meaning of a negative result. The care in that function should serve both controls: the UTF-16 request, because the ANSI form does not carry double-byte text whole across processes under Wine, the limit of 2000 characters on the reported length, and the bounded wait. So I pass the two messages as parameters instead of writing a second reader. They default to the list box pair, which means that a call with only a window and a row sends exactly what it sends today.

I considered letting `rows` accept a combo box, but its answer is built around a rectangle for each row, and a closed combo box has no row rectangles to give. Widening the value in `vals` would change an answer that scripts probably compare between two moments. A separate `items` command leaves both alone and is plain about what it returns: row number, whether it is chosen, and text.

The class decides which messages to send. `Count` already treats ListBox and ComboLBox alike, the latter being the dropped list of a combo box, and `items` needs the same test. I move that comparison into a small helper, `IsListBox`, and use it in both places so that the two commands agree on what a list box is. `Count` still gives the same numbers, since the comparison itself does not change. For any class that is neither a list box nor a ComboBox, `Items` returns before printing a row.

Take a closed combo box with the rows Grass, Stone and Water and Stone chosen. Today `count` answers 3, and `vals` can tell only about row 1 and Stone. With `items` the answer is `i 0 0` with Grass, `i 1 1` with Stone and `i 2 0` with Water, each text after a tab. For a list box of 12 rows of which 5 fit in its window, `rows` describes the 5 in view, while `items` gives rows 0 to 11.

The chosen flag needs a different question for each control. A list box may allow several selected rows, so I ask `LB_GETSEL` for each row and count a positive result as selected. A combo box has at most one, so a single `CB_GETCURSEL` before the loop is enough. When nothing is chosen it returns -1, which equals no row index, and every flag is 0.

Failures stay mild. If the count cannot be read, `Ask` gives -1 and the loop does not run. If a row vanishes between the count and the text request, its length is negative and the row appears with an empty text. The same happens to a row longer than 2000 characters, so the row numbers stay complete. An owner-drawn combo box that keeps no strings would not give readable text. Whether the editor has one still has to be checked.

A test should pin down a closed combo box with a chosen row in the middle, one with nothing chosen, a list box scrolled away from its top, and a Japanese row text in a combo box. It should also confirm that `count` and `rows` answer as before for a list box, and that `items` on a button gives no `i` line.

@@ -16,6 +16,9 @@
 //                     "v <id> <enabled> <class>\t<value>": an edit's text,
 //                     a combo box's chosen row and its text, a check box's
 //                     state, a track bar's position, a list box's rows
+//   items <hwnd>      every row of a list box or combo box, in view or not,
+//                     a combo box's list open or closed:
+//                     "i <row> <chosen>\t<text>"
 //   rows <hwnd>       a list box's visible rows: "r <row> <l> <t> <r> <b>
 //                     <selected>\t<text>" (screen coordinates)
 //   tabs <hwnd>       a tab control's tabs: "t <tab> <l> <t> <r> <b>
@@ -181,10 +184,15 @@
   return static_cast<LRESULT>(nResult);
 }
 
+// A list box of its own, or the list a combo box drops.
+bool IsListBox(const std::string& strClass) {
+  return _stricmp(strClass.c_str(), "ListBox") == 0 || _stricmp(strClass.c_str(), "ComboLBox") == 0;
+}
+
 void Count(HWND h) {
   const std::string strClass = ClassOf(h);
   LRESULT n = -1;
-  if (_stricmp(strClass.c_str(), "ListBox") == 0 || _stricmp(strClass.c_str(), "ComboLBox") == 0) {
+  if (IsListBox(strClass)) {
     n = Ask(h, LB_GETCOUNT);
   } else if (_stricmp(strClass.c_str(), "ComboBox") == 0) {
     n = Ask(h, CB_GETCOUNT);
@@ -194,14 +202,15 @@
   Line("%lld", static_cast<long long>(n));
 }
 
-// A list box row's text. Asked for in UTF-16: the ANSI form of the message
-// does not carry a double-byte text whole across processes under Wine.
-std::string RowText(HWND h, int nRow) {
-  const LRESULT nLen = Ask(h, LB_GETTEXTLEN, static_cast<WPARAM>(nRow));
+// A list box row's text, or a combo box row's with that control's messages.
+// Asked for in UTF-16: the ANSI form of the message does not carry a
+// double-byte text whole across processes under Wine.
+std::string RowText(HWND h, int nRow, UINT nLenMsg = LB_GETTEXTLEN, UINT nTextMsg = LB_GETTEXT) {
+  const LRESULT nLen = Ask(h, nLenMsg, static_cast<WPARAM>(nRow));
   if (nLen < 0 || nLen > 2000) return "";
   wchar_t wsz[4096] = L"";
   DWORD_PTR nResult = 0;
-  if (!SendMessageTimeoutW(h, LB_GETTEXT, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(wsz),
+  if (!SendMessageTimeoutW(h, nTextMsg, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(wsz),
                            SMTO_ABORTIFHUNG, 2000, &nResult)) {
     return "";
   }
@@ -272,6 +281,22 @@
     const long b = t + static_cast<long>(nHeight) < rc.bottom ? t + static_cast<long>(nHeight) : rc.bottom;
     Line("r %lld %ld %ld %ld %ld %d\t%s", static_cast<long long>(i), rc.left, t, rc.right, b,
          Ask(h, LB_GETSEL, static_cast<WPARAM>(i)) > 0 ? 1 : 0, RowText(h, static_cast<int>(i)).c_str());
+  }
+}
+
+// Every row of a list box or combo box, whether the screen shows it or not.
+// A list box may have several rows chosen, a combo box one at most.
+void Items(HWND h) {
+  const std::string strClass = ClassOf(h);
+  const bool bCombo = _stricmp(strClass.c_str(), "ComboBox") == 0;
+  if (!bCombo && !IsListBox(strClass)) return;
+  const LRESULT n = Ask(h, bCombo ? CB_GETCOUNT : LB_GETCOUNT);
+  const LRESULT nCur = bCombo ? Ask(h, CB_GETCURSEL) : -1;
+  for (LRESULT i = 0; i < n; ++i) {
+    const int nRow = static_cast<int>(i);
+    const bool bChosen = bCombo ? i == nCur : Ask(h, LB_GETSEL, static_cast<WPARAM>(i)) > 0;
+    const std::string strText = bCombo ? RowText(h, nRow, CB_GETLBTEXTLEN, CB_GETLBTEXT) : RowText(h, nRow);
+    Line("i %d %d\t%s", nRow, bChosen ? 1 : 0, strText.c_str());
   }
 }
 
@@ -413,6 +438,8 @@
       EnumChildWindows(HandleArg(szArg), OnValue, 0);
     } else if (cmd == "rows") {
       Rows(HandleArg(szArg));
+    } else if (cmd == "items") {
+      Items(HandleArg(szArg));
     } else if (cmd == "tabs") {
       Tabs(HandleArg(szArg));
     } else if (cmd == "count") {
